The transmitter time-out tests check how a transfer ends unevenly. The tests that cancel to finish mostly accept any result code, and a second finish event would pass unseen in every test. The EOT test also looks for an early finish before the event loop could deliver one. The silence cases cover a NAK but never an ACK followed by silence, and block contents are not compared with the file. Please have these tests pin exactly one finish with the right code, check the block bytes, and cover a receiver that goes quiet after accepting block 1.

These tests are about waits, so what matters most in each of them is how and when a transfer ends. The endings are written out by hand in every test, and they have drifted apart. The fatal time-out tests compare FinishCode() and m_rig.errors. ASilentReceiverGetsTheBlockAgainWithoutErrorsUntilCancelled compares the code with ecCancelRequested. ElapsedTicksFollowThePortsClock and StatusReportsComeOncePerStatusInterval only wait for some finish and look at no code at all.

That last form is weak. If cancelling ended the transfer with ecTimeout or even ecOK, ASSERT_TRUE(m_rig.WaitFinish()) would still hold and both tests would pass. The component documents that CancelProtocol ends a running transfer with -6005, so all three cancelling tests can ask for that code.

The tests that do compare a code also miss something. The rig's FinishCode() returns finishes.front(), so only the first finish is looked at. Suppose a transfer raised ecTimeout twice, leaving finishes as {-6006, -6006}. The present lines see -6006 and pass. The component promises exactly one OnProtocolFinish per started transfer, and a time-out racing with another end is a likely way to break that promise, so this file is a good place to check it.

I therefore want one place in the fixture that says what an ending is: the finish arrives, the event loop runs a little longer, finishes equals a vector holding just the expected code, and InProgress() is false. With {-6006, -6006} that comparison fails and prints both values. The extra spin is needed because a second finish is queued as well, and an immediate comparison could run before it is delivered.

Two thin wrappers sit on top of it. The fatal time-out one adds the comparison of errors with the single ecTimeout, which the four time-out tests already make. The cancelling one calls CancelProtocol first. I make no claim about errors after a cancel, because nothing I rely on states whether a cancel raises an error event. I keep the deadlines as they are: 10 s for the time-outs and the rig's default of 60 s for a cancel.

The EOT test has a separate problem. After Advance(1091) it drains the pseudo-terminal for 300 ms and then expects finishes to be empty. Draining only reads the line, while the rig records events that arrive through the Qt event loop. A finish that had already been queued would therefore not be in finishes yet, and the check could hardly fail. Spinning the loop before the check makes it mean what it says. It must still pass, because the drain just before it expects an empty line, and giving up would have put the cancel sequence there.

The Silence cases have a gap in coverage. SilenceCase can only describe a NAK, through NakAfterCopy, and the loop expects Number 1 for every frame. The rule stated above the test is that an answer starts the count again, and an ACK is the most ordinary answer there is. It also takes a different path, because the engine moves on to a new block instead of repeating the one in hand. A silence timer that was not started afresh for block 2 would go unnoticed today.

I generalise the parameter to an answer byte and the copy it answers, and let the test keep track of which block it expects. A NAK leaves the expected block at 1, and an ACK moves it to 2. I considered a separate test for the ACK, but it would copy the whole loop with its counting of copies and ticks, and the existing one only needs to know the byte and the block number.

The numbers for the new cases follow the same arithmetic as the NAK case. If the receiver answers copy 6, five steps of 92 ticks have passed, so the answer comes at 460. Block 2 then goes out at once and has its own 1092 ticks. That gives twelve copies and twelve steps of 92, which is 1104 ticks, so the totals are 18 copies and 1564 ticks. If the receiver takes block 1 at once, the answer comes at 0, and the totals are 13 copies and 1104 ticks.

The second of these is worth having beside the first. With the ACK at 460, an engine that kept the old count running would give up around 1092 ticks instead of 1564, and the test would catch it. With the ACK at 0 the totals show the plain situation of a receiver that accepts one block and then goes quiet, where block 2 must get the full twelve copies that block 1 gets in NeverAnswered. Neither case counts an error, so TotalErrors() is expected to be 1 only when the answer was a NAK.

Once block 2 is involved, checking only the block number is too little. A frame numbered 2 that carried the bytes of block 1 would satisfy a number check. I compare the data with the matching 1024 bytes of the file and use ScriptedReceiver::Intact for the number's complement and the CRC. Pattern is declared to differ from block to block, so the comparison does tell the blocks apart. For a file of 3000 bytes, blocks 1 and 2 are both full, so the slice needs no allowance for fill. I do not follow the transfer into block 3, where fill would matter.

The same block check suits the copies in the silent-receiver test, whose name says that the receiver gets the block again, while today it only looks at the number. It suits the first frame in the elapsed-ticks and status tests too. Those two share the same opening, up to the point where txReplyPending is reached, so I give them one common start. For a mismatch I compare the strings inside EXPECT_TRUE with a short message, because printing two kilobyte strings of binary data would bury the failure.

Helpers with fatal assertions have a known trap: an ASSERT in a called function returns only from that function. Start already has this shape, and in the tests I rewrite, a failed start would otherwise be followed by ten-second waits for frames that never come. Wrapping such calls in ASSERT_NO_FATAL_FAILURE stops the test at once. The ending helpers come last, or are followed only by independent checks, so they need no wrapper.

Finally, the idle spin of 300 ms, written as SpinUntil with a predicate that is always false, becomes a named step, since the endings and the EOT check now need it as well. The cost is about 300 ms of real time per test that ends a transfer, plus the same again in the EOT test. The protocol waits themselves still run on the hand-moved clock. No timing figure of the existing cases changes: NeverAnswered stays at 12 copies and 1104 ticks, and NakInBetween at 18 copies and 1564.

@@ -42,6 +42,45 @@
         m_rig.port.Open();
         m_rig.Send(m_rig.AddFile("fw.dwl", bytes));
         ASSERT_TRUE(m_rig.protocol.InProgress());
+    }
+
+    // Delivers what is queued for this thread while the clock stands.
+    void Settle() {
+        m_rig.SpinUntil([] { return false; }, 300ms);
+    }
+    // `frame` is 1K block `number` of `file`: intact, and with that block's own bytes.
+    static void ExpectBlock(const std::optional<Frame>& frame, const std::string& file, int number) {
+        ASSERT_TRUE(frame) << "no frame for block " << number;
+        ASSERT_EQ(frame->Start, cStx);
+        EXPECT_EQ(frame->Number, number);
+        EXPECT_TRUE(ScriptedReceiver::Intact(*frame, true)) << "block " << number;
+        const std::size_t offset = static_cast<std::size_t>(number - 1) * 1024;
+        EXPECT_TRUE(frame->Data == file.substr(offset, 1024)) << "other bytes in block " << number;
+    }
+    // Starts a transfer whose receiver asks with 'C' and then says nothing: on return
+    // block 1 is out and its reply wait runs.
+    void StartWithBlockOneUnanswered() {
+        const std::string file = Pattern(3000);
+        ASSERT_NO_FATAL_FAILURE(Start(file));
+        ScriptedReceiver receiver(m_rig.pty);
+        receiver.Put('C');
+        ASSERT_NO_FATAL_FAILURE(ExpectBlock(NextFrame(receiver), file, 1));
+        ASSERT_TRUE(WaitState(txReplyPending));
+    }
+    // The transfer ends with `code`, raised once and not followed by another finish.
+    void ExpectFinish(int code, std::chrono::milliseconds deadline) {
+        ASSERT_TRUE(m_rig.WaitFinish(deadline));
+        Settle();
+        EXPECT_EQ(m_rig.finishes, std::vector<int>{code});
+        EXPECT_FALSE(m_rig.protocol.InProgress());
+    }
+    void ExpectFatalTimeout() {
+        ExpectFinish(ecTimeout, 10s);
+        EXPECT_EQ(m_rig.errors, std::vector<int>{ecTimeout});
+    }
+    void CancelAndExpectFinish() {
+        m_rig.protocol.CancelProtocol();
+        ExpectFinish(ecCancelRequested, 60s);
     }
 
     ManualClock m_clock;
@@ -79,9 +118,7 @@
         next(true);
     for (int i = 0; i < c.Timeouts; ++i)
         next(false);
-    ASSERT_TRUE(m_rig.WaitFinish(10s));
-    EXPECT_EQ(m_rig.FinishCode(), ecTimeout);
-    EXPECT_EQ(m_rig.errors, std::vector<int>{ecTimeout});
+    ExpectFatalTimeout();
     EXPECT_EQ(m_rig.pty.Drain(100ms), "") << "nothing is sent before a handshake";
 }
 
@@ -92,40 +129,42 @@
                          [](const auto& p) { return std::string(p.param.Name); });
 
 TEST_F(Timeouts, ASilentReceiverGetsTheBlockAgainWithoutErrorsUntilCancelled) {
-    Start(Pattern(3000));
+    const std::string file = Pattern(3000);
+    ASSERT_NO_FATAL_FAILURE(Start(file));
     ScriptedReceiver receiver(m_rig.pty);
     receiver.Put('C');
     for (int copy = 0; copy < 3; ++copy) {
-        const std::optional<Frame> frame = NextFrame(receiver);
-        ASSERT_TRUE(frame) << "copy " << copy;
-        EXPECT_EQ(frame->Number, 1);
+        SCOPED_TRACE("copy " + std::to_string(copy));
+        ASSERT_NO_FATAL_FAILURE(ExpectBlock(NextFrame(receiver), file, 1));
         // Once the copy has left the output buffer, the reply wait of 91 ticks starts.
         ASSERT_TRUE(WaitState(txReplyPending));
         Advance(92);
     }
     EXPECT_EQ(m_rig.protocol.TotalErrors(), 0u);
-    m_rig.protocol.CancelProtocol();
-    ASSERT_TRUE(m_rig.WaitFinish());
-    EXPECT_EQ(m_rig.FinishCode(), ecCancelRequested);
+    CancelAndExpectFinish();
 }
 
 struct SilenceCase {
     const char* Name;
-    int NakAfterCopy; // the receiver answers this copy with NAK (0: never)
-    int Copies;       // copies of block 1 before the cancel
-    int GiveUpAt;     // ticks moved when the transfer ends
+    int AnswerAfterCopy; // the receiver answers this copy (0: never)
+    std::uint8_t Answer; // with this byte: NAK repeats block 1, ACK brings block 2
+    int Copies;          // copies of either block before the cancel
+    int GiveUpAt;        // ticks moved when the transfer ends
 };
 void PrintTo(const SilenceCase& c, std::ostream* os) { *os << c.Name; }
 
 class Silence : public Timeouts, public ::testing::WithParamInterface<SilenceCase> {};
 
 // Copies go out every 91 ticks of silence; after 1092 ticks without any answer to the
-// block the receiver is given up. An answer starts the count again.
+// block the receiver is given up. An answer starts the count again, whether it refuses
+// the block or takes it and so brings the next one.
 TEST_P(Silence, ABlockUnansweredForTransmitTimeoutEndsWithFatalTimeout) {
     const SilenceCase& c = GetParam();
-    Start(Pattern(3000));
+    const std::string file = Pattern(3000);
+    ASSERT_NO_FATAL_FAILURE(Start(file));
     ScriptedReceiver receiver(m_rig.pty);
     receiver.Put('C');
+    int block = 1;
     int copies = 0;
     int moved = 0;
     std::optional<Frame> frame;
@@ -134,12 +173,13 @@
         ASSERT_TRUE(frame) << "after " << copies << " copies, " << moved << " ticks";
         if (frame->Start == cCan)
             break;
-        ASSERT_EQ(frame->Start, cStx);
-        EXPECT_EQ(frame->Number, 1);
+        ASSERT_NO_FATAL_FAILURE(ExpectBlock(frame, file, block));
         ++copies;
         ASSERT_TRUE(WaitState(txReplyPending));
-        if (copies == c.NakAfterCopy) {
-            receiver.Put(cNak);
+        if (copies == c.AnswerAfterCopy) {
+            receiver.Put(c.Answer);
+            if (c.Answer == cAck)
+                ++block;
             continue;
         }
         Advance(92);
@@ -149,18 +189,20 @@
     EXPECT_EQ(frame->Data, "\x18\x18\x08\x08\x08");
     EXPECT_EQ(copies, c.Copies);
     EXPECT_EQ(moved, c.GiveUpAt);
-    ASSERT_TRUE(m_rig.WaitFinish(10s));
-    EXPECT_EQ(m_rig.FinishCode(), ecTimeout);
-    EXPECT_EQ(m_rig.errors, std::vector<int>{ecTimeout});
-    EXPECT_EQ(m_rig.protocol.TotalErrors(), c.NakAfterCopy ? 1u : 0u) << "silence counts no error";
+    ExpectFatalTimeout();
+    EXPECT_EQ(m_rig.protocol.TotalErrors(), c.Answer == cNak ? 1u : 0u) << "silence counts no error";
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, Silence,
                          ::testing::Values(
                              // Copies at 0, 92, ... 1012; the last wait is cut to 80 ticks.
-                             SilenceCase{"NeverAnswered", 0, 12, 1104},
+                             SilenceCase{"NeverAnswered", 0, 0, 12, 1104},
                              // The NAK at 460 gets a copy at once and 1092 ticks again.
-                             SilenceCase{"NakInBetween", 6, 18, 1564}),
+                             SilenceCase{"NakInBetween", 6, cNak, 18, 1564},
+                             // The ACK at 460 gets block 2 at once, with 1092 ticks of its own.
+                             SilenceCase{"AckInBetween", 6, cAck, 18, 1564},
+                             // Block 1 is taken at once: one copy of it and twelve of block 2.
+                             SilenceCase{"AckAtOnce", 1, cAck, 13, 1104}),
                          [](const auto& p) { return std::string(p.param.Name); });
 
 TEST_F(Timeouts, AnEotUnansweredForTransmitTimeoutEndsWithFatalTimeout) {
@@ -173,36 +215,26 @@
     ASSERT_TRUE(WaitState(txEotReply));
     Advance(1091);
     EXPECT_EQ(m_rig.pty.Drain(300ms), "") << "no second EOT within the first wait";
+    Settle(); // an early finish would reach the rig only through the event loop
     EXPECT_TRUE(m_rig.finishes.empty());
     Advance(2);
-    ASSERT_TRUE(m_rig.WaitFinish(10s));
-    EXPECT_EQ(m_rig.FinishCode(), ecTimeout);
-    EXPECT_EQ(m_rig.errors, std::vector<int>{ecTimeout});
+    ExpectFatalTimeout();
     EXPECT_EQ(m_rig.pty.Read(6, 5s), xpCancelSequence());
 }
 
 TEST_F(Timeouts, ElapsedTicksFollowThePortsClock) {
-    Start(Pattern(3000));
-    ScriptedReceiver receiver(m_rig.pty);
-    receiver.Put('C');
-    ASSERT_TRUE(NextFrame(receiver));
-    ASSERT_TRUE(WaitState(txReplyPending));
+    ASSERT_NO_FATAL_FAILURE(StartWithBlockOneUnanswered());
     Advance(20); // past the status interval, short of the reply wait
     ASSERT_TRUE(m_rig.SpinUntil([&] { return m_rig.protocol.ElapsedTicks() >= 20; }, 5s));
     EXPECT_LE(m_rig.protocol.ElapsedTicks(), 21u);
-    m_rig.protocol.CancelProtocol();
-    ASSERT_TRUE(m_rig.WaitFinish());
+    CancelAndExpectFinish();
 }
 
 TEST_F(Timeouts, StatusReportsComeOncePerStatusInterval) {
-    Start(Pattern(3000));
-    ScriptedReceiver receiver(m_rig.pty);
-    receiver.Put('C');
-    ASSERT_TRUE(NextFrame(receiver));
-    ASSERT_TRUE(WaitState(txReplyPending));
-    m_rig.SpinUntil([] { return false; }, 300ms);
+    ASSERT_NO_FATAL_FAILURE(StartWithBlockOneUnanswered());
+    Settle();
     const std::size_t before = m_rig.statusOptions.size();
-    m_rig.SpinUntil([] { return false; }, 300ms);
+    Settle();
     EXPECT_EQ(m_rig.statusOptions.size(), before) << "no report while the clock stands";
     // Five status intervals, short of the 91-tick reply wait: five reports. The worker
     // re-arms the status timer only after its report has reached this thread, so each
@@ -213,10 +245,9 @@
         ASSERT_TRUE(WaitStatusTimerArmed()) << i;
         EXPECT_EQ(m_rig.statusOptions.size(), before + i);
     }
-    m_rig.SpinUntil([] { return false; }, 300ms);
+    Settle();
     EXPECT_EQ(m_rig.statusOptions.size(), before + 5);
-    m_rig.protocol.CancelProtocol();
-    ASSERT_TRUE(m_rig.WaitFinish());
+    CancelAndExpectFinish();
 }
 
 TEST_F(Timeouts, NoRoomInTheOutputBufferEndsWithFatalTimeout) {
@@ -226,7 +257,7 @@
     m_rig.pty.Write("G");
     ASSERT_TRUE(WaitState(txWaitFreeSpace));
     Advance(1000);
-    m_rig.SpinUntil([] { return false; }, 300ms);
+    Settle();
     EXPECT_TRUE(m_rig.finishes.empty()) << "the wait is TransmitTimeout, 1092 ticks";
     // The pseudo-terminal may still take a little more now and then, which starts the
     // wait again; it cannot take the whole file.
@@ -234,9 +265,7 @@
         Advance(100);
         m_rig.SpinUntil([&] { return !m_rig.finishes.empty(); }, 300ms);
     }
-    ASSERT_TRUE(m_rig.WaitFinish(10s));
-    EXPECT_EQ(m_rig.FinishCode(), ecTimeout);
-    EXPECT_EQ(m_rig.errors, std::vector<int>{ecTimeout});
+    ExpectFatalTimeout();
 }
 
 } // namespace
